When a client reaches a share's pipe but the server's dimensions reply is late, has the wrong message size or announces unusable dimensions, Connect's error text does not say which message was missing, what arrived instead or which values were announced. Include those facts in the text, so that a silent server can be told from a misbehaving one. Keep the existing wording at the start.

Connect reads two messages after its request: a type-2 header, then the dimensions. Both failure branches set the same string, "no dimensions from the server in time". ReadMessage returns 0 on a time-out, -1 for an empty message and the length otherwise, but the comparison with kShareMessageSize discards that result. A server that answers at once with a 5-byte message is therefore described as a slow one. The later check on width, height and format has a similar gap: it refuses the values without saying what they were.

The information is already in Connect, so I only need to keep it until the text is built. I store the read's result in a local, count the 12-byte messages that the loop drops, and pass both to a small helper in the anonymous namespace, together with the name of the awaited message. Building the text separately in each branch would repeat the time-out, empty and wrong-length cases. Returning an error code would suit programs better, but it would change the interface of Connect, whose callers already take a reason as a string.

Two inputs show the difference. Suppose the server sends three frame notices and never answers the request. Today the text is "no dimensions from the server in time"; afterwards ": timed out waiting for the reply header (other messages dropped: 3)" follows it, which shows that the server is alive but ignores the request. Suppose instead that the dimensions are 640, 480 and format 2. ShareBytesPerPixel gives 0 for a format the driver does not write, so today's text is "the server announced dimensions this client cannot use". The new text continues with ": 640 x 480, format 2".

The old phrases stay at the start because a caller or test may search for them; one that compares the whole string would notice the longer text, and that still has to be checked. "In time" remains true for a wrong-sized message, since no dimensions came before the attempt ended. The empty message needs its own wording, because printing -1 as a length would be nonsense. The dropped count appears only when it is above zero, so the plain time-out stays short. The count is a local rather than skipped_, because SkippedNotices reports notices taken in WaitForFrame, and mixing in messages from the connection phase would alter that number. The conditions that end the attempt stay as they are, and so does the shared deadline, so the same replies are accepted and refused as before.

A test should use a raw server end and pin down the text for silence, for silence after a few frame notices, for an empty message and for a short message in place of the header. It should also send a valid header followed by nothing, where the text must name the dimensions message instead of the header. A last case should announce an unusable format and expect the three values in the text.

@@ -16,6 +16,22 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Connect's error when a read of the reply did not bring the awaited message. received is what
+// ReadMessage returned: 0 on time-out, -1 for an empty message, else the message's length.
+// dropped counts the other messages that came before the reply.
+std::string NoDimensionsError(int received, const char *awaited, int dropped) {
+    std::string error = "no dimensions from the server in time: ";
+    if (received == 0)
+        error += "timed out waiting for ";
+    else if (received < 0)
+        error += "an empty message came instead of ";
+    else
+        error += "a message of " + std::to_string(received) + " bytes came instead of ";
+    error += awaited;
+    if (dropped > 0) error += " (other messages dropped: " + std::to_string(dropped) + ")";
+    return error;
+}
 } // namespace
 
 // Closing first means a repeated Connect starts with no pipe or segment held; one deadline then
@@ -32,24 +48,29 @@
         // The reply is a type 2 header and the dimensions; frame notices may come first.
         ShareMessage message{};
         ShareHeader header;
+        int received = 0;
+        int dropped = 0;
         for (;;) {
             // Each read gets only what is left of the shared deadline, so the notices skipped here
             // cannot stretch it. Any result but 12 (0 on time-out, -1 for an empty message,
             // another length) ends the attempt.
-            if (ReadMessage(message, MsLeft(deadline)) != kShareMessageSize) {
-                error = "no dimensions from the server in time";
+            received = ReadMessage(message, MsLeft(deadline));
+            if (received != kShareMessageSize) {
+                error = NoDimensionsError(received, "the reply header", dropped);
                 Disconnect();
                 return false;
             }
             // Only the type word is compared; any other 12-byte message, such as a type-3 frame
-            // notice, is dropped.
+            // notice, is dropped and only counted for the error text.
             if (DecodeShareHeader(message.data(), message.size(), header) && header.type == kShareTypeDimensions)
                 break;
+            ++dropped;
         }
         // The message right after the type-2 header is decoded as the dimensions.
-        if (ReadMessage(message, MsLeft(deadline)) != kShareMessageSize ||
+        received = ReadMessage(message, MsLeft(deadline));
+        if (received != kShareMessageSize ||
             !DecodeShareDimensions(message.data(), message.size(), dimensions_)) {
-            error = "no dimensions from the server in time";
+            error = NoDimensionsError(received, "the dimensions message", dropped);
             Disconnect();
             return false;
         }
@@ -64,7 +85,8 @@
     // A format other than 1 or 3 gives 0 bytes per pixel and is refused here, as are zero or
     // negative sizes.
     if (dimensions_.width <= 0 || dimensions_.height <= 0 || ShareBytesPerPixel(dimensions_.format) == 0) {
-        error = "the server announced dimensions this client cannot use";
+        error = "the server announced dimensions this client cannot use: " + std::to_string(dimensions_.width) +
+                " x " + std::to_string(dimensions_.height) + ", format " + std::to_string(dimensions_.format);
         Disconnect();
         return false;
     }
